The resolver tests look at each row on its own, through a helper that starts with a fresh plan and fresh output for every row. A batch keeps one plan and its output buffers from row to row, and this file does not exercise that use. A stale code, a leftover joint cell or half a dimension key could therefore go unnoticed and end up as wrong counts. Please cover rows resolved one after another with a shared plan and shared buffers: codes, joint cells, key bytes and rows that lack a dimension. Also replace the closing heading that announces batch tests with nothing under it.

The tests here check a value by calling `delta_of` and a row by calling `literal::resolve_row`. Both end in `ResolvePlan::resolve`, but only through a translation. The literal helper builds a new `ResolvePlan` from the schema, creates an empty key string and zeroed vectors for the codes and the cells, resolves one row, and turns the codes into `SingleDelta` values. That is a good oracle for what a value means, but it uses the plan in a way that a batch probably does not.

The contract of `ResolvePlan` is wider than that. A plan is built once and then serves many rows, `resolve` appends to whatever the key already holds, it fills the codes and cells it is given, and a row lacking a dimension returns false and leaves the key as it was. With an empty key and new vectors each time, a key that is overwritten or left half written cannot fail visibly. A slot that `resolve` forgot to write would read as 0, which is a valid bin and a valid category position.

I therefore want a small fixture that keeps one plan, one key string and one set of code and cell vectors across calls. I call it `ReusedPlan`. It takes the row as `Fields`, the type that the file already uses, and the dimension texts as name and text pairs. It arranges both in the plan's own order and passes a null pointer for a name that the row does not give. The codes and cells start at 77, which no schema in these tests can produce, so a slot that is never written shows up at once.

I considered going through `Rows::apply` and a real database instead, since the closing heading hints at that. It would test the batch updater, the storage layer and the merge together, and a failure would not say which part is wrong. The contract at stake belongs to the resolver, so calling `resolve` directly is the narrower choice. The heading currently has no test beneath it, so I replace it with one that describes the tests that follow.

The existing parameterised cases are worth reusing, because they already list the hard inputs. For `BinPlacement`, the text "42" over [0, 100] in 20 bins gives `bin(8)` today, and the new check also expects the raw code 8. The text "abc" gives an absent delta today, and the new check expects the code `ResolvePlan::kNoDelta`. The zero-width range, the reversed range and the zero-bin variable get the same `kNoDelta` check for 0.5.

Categories need one more distinction, because a plan has separate codes for "unknown" and "adds nothing". The value "A" misses the list, so the raw code must be `ResolvePlan::kUnknown` when unknown values are allowed and `ResolvePlan::kNoDelta` when they are not. For a known text, I wrap the code with `category` and compare it with the expected delta. This way the table of cases stays the single statement of what is expected, and I do not have to repeat positions.

The test that runs inferred categories through resolution is a natural place for reuse, because its sample is already a sequence of rows over one schema. I create the fixture before the loop and resolve every row with it. The null row comes last, directly after a row that gives a joint cell. If the cell were left over from that earlier row, the literal helper could not show it, whereas the shared buffer does: the first index has to be `ResolvePlan::kNoCell`.

For the joint cases, the raw cell must agree with the expected cell, including the cases where there is none. I also want to pin the extents that the plan keeps for packing a cell. I compare the indices with `first_cells` and `second_cells` as strict upper bounds rather than asserting exact extents, because an index outside its extent is what would corrupt packing. The wide and narrow pair shows why this is useful: its cell is (1, 9), so if the extents were swapped, 9 would be compared with narrow's 4 bins and fail.

A dedicated sequence covers stale output more thoroughly. It starts with a row in which every value is usable, "z1", "a1" and 95, giving the codes 1, 1 and 9 and the cells (1, 1) and (9, 1). An empty row follows, and the same vectors must then hold three `kNoDelta` codes and no cell. Later rows mix an unknown category, unreadable text, an absent value and a null, so a slot changes between usable and unusable in both directions.

The key needs its own cases. I append the keys of several rows to one string, remember where each begins, and read each slice back through `key_pairs`. The region texts include an empty one, one containing "/" and ":", which the canonical key text uses as separators, and one of 300 characters, whose length does not fit in one byte. The date in each row is "2024-02-29T10:00:00", and it must read back as "2024-02". I compare the result as a `DimensionKey`, so the test does not depend on the order in which the pairs are returned.

I do not want to fix the byte layout of a key, since that is an internal choice. Two properties matter to anyone who groups rows by these bytes: equal values give equal bytes, and different values give different bytes. The pair "ab" and "c" against "a" and "bc" is the classic trap, because plain concatenation would make both "abc". The test checks that these two keys differ and that resolving the first row again gives the same bytes as before.

A row lacking a dimension is most interesting when the missing one comes second, because the first may already have been written to the key when the gap is found. I try a row with only the region, a row with only the year and a row with neither, each after a successful row. The key must be unchanged every time. A complete row then follows, and its key must begin where the successful one ended.

Two smaller promises complete the picture. A joint pair listed again, in the same or the reversed order, must give no second cell, otherwise one row would be counted twice in one stored joint. The plan must also list variables, dimensions and joints in the schema's order, with the pair's names as the schema gives them, because the codes and cells are read by position.

All existing checks stay as they are, and the new ones stand beside them. The only new includes are `<string_view>`, `<utility>` and the header that declares `DimensionKey`. The comment at the top of the file describes the approach of the tests, so it should also mention the fixture. I leave out text that is not a date under a monthly dimension, because I would first have to check what the date code does with it.

@@ -4,7 +4,9 @@
  * text its first position. `literal::resolve_row` turns a row built by `Rows` into single deltas,
  * joint cells, a dimension key and the raw values. Each case builds a small `core::Schema` by
  * hand, or by inference in one test, and checks the exact result. An absent result means the value
- * or the row adds nothing.
+ * or the row adds nothing. `ReusedPlan` resolves rows one after another with a single
+ * `ResolvePlan` and buffers kept from row to row, as a batch does; there the raw codes, cells and
+ * key bytes are checked.
  */
 #include "ingest/row_resolver.h"
 
@@ -20,8 +22,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/dimension_key.h"
 #include "core/error.h"
 #include "core/json_writer.h"
 #include "literal_ingest.h"
@@ -36,6 +41,65 @@
 
 using namespace batch_rows;
 
+// Dimension names with the text a row gives for each.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// One plan with the output buffers that a batch keeps from row to row. Nothing is cleared between
+// rows, so whatever `resolve` fails to write still holds the value of an earlier row. The schema
+// must outlive it.
+struct ReusedPlan {
+  using Indices = std::pair<std::uint64_t, std::uint64_t>;
+
+  // No schema in these tests has this many bins or categories, so a slot that was never written
+  // cannot pass for a result.
+  static constexpr std::uint64_t kUnwritten = 77;
+
+  explicit ReusedPlan(const core::Schema& schema)
+      : plan(schema),
+        codes(plan.variables().size(), kUnwritten),
+        cells(plan.joints().size(), JointCell{kUnwritten, kUnwritten}) {}
+
+  // Hands the row over in the plan's order; a name the row does not give becomes a null pointer.
+  bool resolve(const Fields& row, const Texts& dimensions = {}) {
+    std::deque<Cell> borrowed;
+    std::vector<const Cell*> values;
+    for (const auto& variable : plan.variables()) {
+      const auto field = std::find_if(row.begin(), row.end(), [&](const auto& entry) {
+        return entry.first == variable.name;
+      });
+      values.push_back(field == row.end()
+                           ? nullptr
+                           : &borrowed.emplace_back(Cell::borrow(field->second)));
+    }
+    std::deque<std::string_view> views;
+    std::vector<const std::string_view*> texts;
+    for (const auto& dimension : plan.dimensions()) {
+      const auto text = std::find_if(
+          dimensions.begin(), dimensions.end(),
+          [&](const auto& entry) { return entry.first == dimension.name; });
+      texts.push_back(text == dimensions.end() ? nullptr : &views.emplace_back(text->second));
+    }
+    return plan.resolve(RowValues{values, texts}, key, codes, cells);
+  }
+
+  // The cell of the schema's joint `j`, or nothing when the last row gave none.
+  std::optional<Indices> cell(std::size_t j) const {
+    if (cells[j].first == ResolvePlan::kNoCell) return std::nullopt;
+    return Indices{cells[j].first, cells[j].second};
+  }
+
+  // The dimension key written in the bytes [begin, end) of `key`.
+  core::DimensionKey key_between(std::size_t begin, std::size_t end) const {
+    return core::dimension_key_from_pairs(
+        plan.key_pairs(std::string_view(key).substr(begin, end - begin)));
+  }
+
+  ResolvePlan plan;
+  std::string key;
+  std::vector<std::uint64_t> codes;
+  std::vector<JointCell> cells;
+};
+
 // One value and the bin it should land in; an empty bin means the value must give no delta at all.
 struct BinCase {
   Value value;
@@ -56,6 +120,10 @@
   } else {
     EXPECT_EQ(delta, std::nullopt);
   }
+  // The raw code is the bin itself, or the code for "adds nothing".
+  ReusedPlan reused(schema);
+  ASSERT_TRUE(reused.resolve({{"x", GetParam().value}}));
+  EXPECT_EQ(reused.codes[0], GetParam().bin.value_or(ResolvePlan::kNoDelta));
 }
 
 // Texts count as numbers only in the forms accepted here: "1e1" is 10 and lands in bin 2, and
@@ -93,6 +161,9 @@
     core::Schema schema;
     schema.variables = {variable};
     EXPECT_EQ(delta_of(schema, Value(0.5)), std::nullopt);
+    ReusedPlan reused(schema);
+    ASSERT_TRUE(reused.resolve({{"x", Value(0.5)}}));
+    EXPECT_EQ(reused.codes[0], ResolvePlan::kNoDelta);
   }
 }
 
@@ -115,6 +186,18 @@
     EXPECT_EQ(delta_of(schema, GetParam().value),
               allow_unknown ? GetParam().with_unknown : GetParam().without_unknown)
         << "allow_unknown " << allow_unknown;
+    // "Unknown" and "adds nothing" have codes of their own; any other code is the position.
+    ReusedPlan reused(schema);
+    ASSERT_TRUE(reused.resolve({{"c", GetParam().value}}));
+    const std::optional<SingleDelta>& expected =
+        allow_unknown ? GetParam().with_unknown : GetParam().without_unknown;
+    if (!expected) {
+      EXPECT_EQ(reused.codes[0], ResolvePlan::kNoDelta);
+    } else if (*expected == kUnknown) {
+      EXPECT_EQ(reused.codes[0], ResolvePlan::kUnknown);
+    } else {
+      EXPECT_EQ(category(reused.codes[0]), *expected);
+    }
   }
 }
 
@@ -207,6 +290,9 @@
   // with flag true, which is category 0.
   sample.push_back({{"c", Value(nullptr)}, {"flag", Value(true)}});
   const Rows rows(schema, sample);
+  // One plan serves the whole sample. The null row comes last, after a row that gave a cell, so a
+  // cell left over from that row would show.
+  ReusedPlan reused(schema);
   for (std::size_t i = 0; i < sample.size(); ++i) {
     const auto resolved = literal::resolve_row(schema, rows[i]);
     ASSERT_TRUE(resolved);
@@ -214,6 +300,10 @@
     const bool null = i == values.size();
     EXPECT_EQ(resolved->single_deltas[0].second, null ? kUnknown : category(i)) << i;
     EXPECT_EQ(resolved->single_deltas[1].second, category(i % 2)) << i;
+    ASSERT_TRUE(reused.resolve(sample[i])) << i;
+    EXPECT_EQ(reused.codes[0], null ? ResolvePlan::kUnknown : i) << i;
+    EXPECT_EQ(reused.codes[1], i % 2) << i;
+    EXPECT_EQ(reused.cells[0].first, null ? ResolvePlan::kNoCell : i) << i;
     if (null) {
       // An unknown value gives the joint no cell, though its single delta still counts.
       EXPECT_TRUE(resolved->joint_cells.empty());
@@ -292,6 +382,9 @@
   Rows rows(schema, {GetParam().row});
   const auto resolved = literal::resolve_row(schema, rows[0]);
   ASSERT_TRUE(resolved);
+  ReusedPlan reused(schema);
+  ASSERT_TRUE(reused.resolve(GetParam().row));
+  EXPECT_EQ(reused.cell(0), GetParam().cell);
   if (!GetParam().cell) {
     EXPECT_TRUE(resolved->joint_cells.empty());
     return;
@@ -301,6 +394,11 @@
   // orientation.
   EXPECT_EQ(resolved->joint_cells[0].first, GetParam().pair);
   EXPECT_EQ(resolved->joint_cells[0].second, *GetParam().cell);
+  // Each index lies below its own extent. Swapped extents would fail here for wide and narrow,
+  // whose cell (1, 9) needs the 10 bins of wide on the second index.
+  const ResolvePlan::Joint& joint = reused.plan.joints()[0];
+  EXPECT_LT(reused.cells[0].first, joint.first_cells);
+  EXPECT_LT(reused.cells[0].second, joint.second_cells);
 }
 
 
@@ -359,8 +457,154 @@
   EXPECT_EQ(resolved->joint_cells[0].second, (std::pair<std::uint64_t, std::uint64_t>{2, 0}));
 }
 
-// ---- apply_batch against a database ----
-// Mapped rows go through the batch updater; hand-made rows through the literal road.
+// ---- One plan and its buffers across rows ----
+// Rows resolved one after another with the same plan, key string, codes and cells.
+
+// Codes, cells and dimension keys are read by position, so the plan must keep the schema's order,
+// and a joint must keep its two names as the schema lists them.
+TEST(ReusedBuffers, PlanListsEverythingInTheOrderOfTheSchema) {
+  core::Schema schema;
+  schema.variables = {kZeta, kAlpha, kWide, kNarrow};
+  schema.dimensions = {{"region", "region", std::nullopt}, {"month", "date", "monthly"}};
+  schema.joints = {{"zeta", "alpha"}, {"narrow", "wide"}};
+  const ResolvePlan plan(schema);
+  const std::vector<std::uint64_t> cells = {2, 3, 10, 4};
+  ASSERT_EQ(plan.variables().size(), schema.variables.size());
+  for (std::size_t v = 0; v < schema.variables.size(); ++v) {
+    EXPECT_EQ(plan.variables()[v].name, schema.variables[v].name);
+    EXPECT_EQ(plan.variables()[v].cells, cells[v]) << schema.variables[v].name;
+    const auto kind = schema.variables[v].var_type.is_continuous()
+                          ? ResolvePlan::Kind::Continuous
+                          : ResolvePlan::Kind::Categorical;
+    EXPECT_TRUE(plan.variables()[v].kind == kind) << schema.variables[v].name;
+  }
+  ASSERT_EQ(plan.dimensions().size(), 2u);
+  EXPECT_EQ(plan.dimensions()[0].name, "region");
+  EXPECT_EQ(plan.dimensions()[1].name, "month");
+  ASSERT_EQ(plan.joints().size(), 2u);
+  for (std::size_t j = 0; j < schema.joints.size(); ++j) {
+    EXPECT_EQ(plan.joints()[j].a, schema.joints[j].first);
+    EXPECT_EQ(plan.joints()[j].b, schema.joints[j].second);
+  }
+}
+
+// One row of a sequence, with everything the buffers must hold after it.
+struct ReuseStep {
+  const char* label;
+  Fields row;
+  std::vector<std::uint64_t> codes;  // zeta, alpha, wide
+  std::optional<ReusedPlan::Indices> alpha_zeta;
+  std::optional<ReusedPlan::Indices> wide_zeta;
+};
+
+// Each slot turns from usable to unusable and back along the sequence, so a code or a cell that
+// was not written again would keep the value of an earlier row.
+TEST(ReusedBuffers, NoCodeOrCellOfAnEarlierRowRemains) {
+  constexpr std::uint64_t kNone = ResolvePlan::kNoDelta;
+  constexpr std::uint64_t kOther = ResolvePlan::kUnknown;
+  core::Schema schema;
+  schema.variables = {kZeta, kAlpha, kWide};
+  schema.joints = {{"zeta", "alpha"}, {"wide", "zeta"}};
+  const std::vector<ReuseStep> steps = {
+      ReuseStep{"every value usable",
+                {{"zeta", Value("z1")}, {"alpha", Value("a1")}, {"wide", Value("95")}},
+                {1, 1, 9}, std::pair{1, 1}, std::pair{9, 1}},
+      ReuseStep{"empty row", {}, {kNone, kNone, kNone}, std::nullopt, std::nullopt},
+      ReuseStep{"one value absent",
+                {{"zeta", Value("z0")}, {"wide", Value(std::uint64_t{25})}},
+                {0, kNone, 2}, std::nullopt, std::pair{2, 0}},
+      ReuseStep{"unknown category and unreadable number",
+                {{"zeta", Value("z9")}, {"alpha", Value("3")}, {"wide", Value("oops")}},
+                {kOther, 2, kNone}, std::nullopt, std::nullopt},
+      ReuseStep{"null category",
+                {{"zeta", Value("z0")}, {"alpha", Value(nullptr)}, {"wide", Value("95")}},
+                {0, kOther, 9}, std::nullopt, std::pair{9, 0}},
+      ReuseStep{"every value usable again",
+                {{"zeta", Value("z0")}, {"alpha", Value("a0")}, {"wide", Value("0")}},
+                {0, 0, 0}, std::pair{0, 0}, std::pair{0, 0}}};
+  ReusedPlan reused(schema);
+  for (const ReuseStep& step : steps) {
+    ASSERT_TRUE(reused.resolve(step.row)) << step.label;
+    EXPECT_EQ(reused.codes, step.codes) << step.label;
+    EXPECT_EQ(reused.cell(0), step.alpha_zeta) << step.label;
+    EXPECT_EQ(reused.cell(1), step.wide_zeta) << step.label;
+  }
+  // Without dimensions a row has no key to write.
+  EXPECT_EQ(reused.key_between(0, reused.key.size()), core::DimensionKey());
+}
+
+// Both orders of a pair name one stored joint, so only its first listing may give a cell;
+// otherwise one row would count more than once there.
+TEST(ReusedBuffers, PairListedAgainInEitherOrderGivesNoSecondCell) {
+  core::Schema schema;
+  schema.variables = {kZeta, kAlpha};
+  schema.joints = {{"zeta", "alpha"}, {"alpha", "zeta"}, {"zeta", "alpha"}};
+  const Fields row = {{"zeta", Value("z0")}, {"alpha", Value("a1")}};
+  ReusedPlan reused(schema);
+  ASSERT_TRUE(reused.resolve(row));
+  EXPECT_EQ(reused.cell(0), (ReusedPlan::Indices{1, 0}));
+  EXPECT_EQ(reused.cell(1), std::nullopt);
+  EXPECT_EQ(reused.cell(2), std::nullopt);
+}
+
+// The keys of several rows stand one after another in one string, and each slice reads back as
+// the key of its own row: with an empty text, with the separators of the canonical key text, and
+// with a text whose length does not fit in one byte.
+TEST(ReusedBuffers, KeysAreAppendedAndEachReadsBackAlone) {
+  core::Schema schema;
+  schema.variables = {continuous("x", 2, std::nullopt)};
+  schema.dimensions = {{"month", "date", "monthly"}, {"region", "region", std::nullopt}};
+  const std::vector<std::string> regions = {"EU", std::string(), "a/b:c", std::string(300, 'x')};
+  ReusedPlan reused(schema);
+  std::vector<std::size_t> ends = {0};
+  for (const std::string& region : regions) {
+    ASSERT_TRUE(reused.resolve({}, {{"month", "2024-02-29T10:00:00"}, {"region", region}}));
+    ends.push_back(reused.key.size());
+  }
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    EXPECT_EQ(reused.key_between(ends[i], ends[i + 1]),
+              (core::DimensionKey{{"month", "2024-02"}, {"region", regions[i]}}))
+        << i;
+  }
+}
+
+// Rows are told apart by their key bytes: "ab" with "c" and "a" with "bc" join to the same
+// letters but are different keys, while the same texts give the same bytes again.
+TEST(ReusedBuffers, KeyBytesDifferExactlyWhenTheTextsDo) {
+  core::Schema schema;
+  schema.dimensions = {{"left", "left", std::nullopt}, {"right", "right", std::nullopt}};
+  ReusedPlan reused(schema);
+  const auto bytes_of = [&](const char* left, const char* right) {
+    reused.key.clear();
+    EXPECT_TRUE(reused.resolve({}, {{"left", left}, {"right", right}}));
+    return reused.key;
+  };
+  const std::string first = bytes_of("ab", "c");
+  EXPECT_NE(bytes_of("a", "bc"), first);
+  EXPECT_EQ(bytes_of("ab", "c"), first);
+}
+
+// A row that lacks a dimension must leave no bytes behind, even when the dimension before the
+// missing one was present. The next complete row then starts where the last complete one ended.
+TEST(ReusedBuffers, RowLackingADimensionLeavesTheKeyAsItWas) {
+  core::Schema schema;
+  schema.variables = {continuous("x", 2, std::nullopt)};
+  schema.dimensions = {{"region", "region", std::nullopt}, {"year", "year", std::nullopt}};
+  ReusedPlan reused(schema);
+  ASSERT_TRUE(reused.resolve({{"x", Value(0.1)}}, {{"region", "EU"}, {"year", "2024"}}));
+  const std::string before = reused.key;
+  for (const Texts& lacking :
+       {Texts{{"region", "US"}}, Texts{{"year", "2025"}}, Texts{}}) {
+    EXPECT_FALSE(reused.resolve({{"x", Value(0.1)}}, lacking));
+    EXPECT_EQ(reused.key, before);
+  }
+  ASSERT_TRUE(reused.resolve({{"x", Value(0.9)}}, {{"region", "US"}, {"year", "2025"}}));
+  EXPECT_EQ(reused.codes[0], 1u);
+  EXPECT_EQ(reused.key_between(0, before.size()),
+            (core::DimensionKey{{"region", "EU"}, {"year", "2024"}}));
+  EXPECT_EQ(reused.key_between(before.size(), reused.key.size()),
+            (core::DimensionKey{{"region", "US"}, {"year", "2025"}}));
+}
 
 }  // namespace
 }  // namespace quib::ingest
